Mouse look can lose a real movement. After the pointer crosses the window's edge, the next motion report is discarded as the crossing's own, even when SDL sent none for it. Only the crossing's own report should be discarded, so that the person's movement still turns the view.

When a system event tells of the pointer crossing into or out of a window while `focused` is true, `Handle` sets `crossing`. The next `SDL_MOUSEMOTION` then exchanges the flag for false and breaks out before reaching the pointer state. This is right when SDL makes a motion of the crossing, because that motion comes from the window moving or growing under the pointer. SDL does not always make one, though, and the `SDL_SYSWMEVENT` case only ever sets the flag. It therefore outlives later system events and swallows the first motion that turns up, whoever caused it.

SDL passes on each window-system event ahead of its own reports made from it; the handling of `KeyAlreadyDown` already relies on that order. So once another system event has been read, the motion of an earlier crossing can no longer come. Assigning `crossing` from every system event, instead of only raising it, ties the flag to the event that the motion would belong to. Clearing it on any event that is not a motion would be too eager: SDL probably queues a window event for the pointer entering between the crossing and its motion, and the unwanted motion would then get through.

Take one batch with a crossing that yields no motion, then the system event of a real move, then its motion with `xrel` 7. At present the flag is still true at the motion, and the 7 window pixels are lost. With the assignment, the second system event sets the flag to false and the motion is handled like any other. If the crossing does yield a motion, no system event lies between the two, so that motion is still discarded.

Two crossings in a row leave the flag true for the second one, which is correct. A crossing read while `focused` is false leaves it false. The flag is probably also cleared at the end of each batch of events, so the loss should mostly show after a slow frame, when several reports are read together. A test should pin down both sequences within a single batch: the crossing with its own motion, and the crossing without one followed by a real move. The comment on `crossing` has to change too, since it promises that the next motion is always a crossing's.

@@ -68,7 +68,9 @@
   bool putBack = false;
   int32_t putBackX = 0;
   int32_t putBackY = 0;
-  bool crossing = false;  // the next motion report is a crossing's
+  // The last system event read was the pointer's crossing, and its motion report has not come yet:
+  // a motion before the next system event is the crossing's, a later one the person's.
+  bool crossing = false;
   uint64_t ownHeldUntilMs = 0;  // our own pointer takes no motion until then
   WaylandLostDisplay lostWayland;
   DeadlineTicker ticker;
@@ -205,10 +207,14 @@
       KeySet down{};
       if (s_->focusKeymap.Take(*event.syswm.msg, down)) s_->keyboard.SnapshotAtFocus(down);
       if (const int32_t key = KeyAlreadyDown(*event.syswm.msg); key >= 0) s_->keyboard.AlreadyDown(key);
-      if (PointerCrossed(*event.syswm.msg) && s_->focused) s_->crossing = true;
+      // SDL passes on each system event ahead of its own reports of it, and may report no motion
+      // for a crossing: any later system event ends the wait for one, so that the motion made of
+      // that event is not taken for the crossing's.
+      s_->crossing = PointerCrossed(*event.syswm.msg) && s_->focused;
       break;
     }
     case SDL_MOUSEMOTION: {  // xrel and yrel in window pixels
+      // The window moved or grew under the pointer: no move of the person's.
       if (std::exchange(s_->crossing, false)) break;
       if (s_->pointer.Own() && SDL_GetTicks64() < s_->ownHeldUntilMs) break;
       int32_t x = event.motion.x;
